The preamble fuzz target treats every failure of find_preamble alike, so a locator that confuses an overlong text with a missing magic goes unnoticed. The target should also verify the reported reason: damage exactly when a stored text is too long, and never a failed read, because messages to the user depend on it.

In check_locator, a negative descriptor from find_preamble ends the check at `if (fd < 0) return;`. The Preamble record it filled is not examined on that path, although it carries two flags that explain the failure, damaged and read_failed. expected_preamble hides the same difference: it returns -1 both when memmem finds no magic and when a text is longer than text_size - 1. The two failures mean different things to the rest of the program, because archive_open says an extra word about a damaged preamble and leaves a failed read to the system's error alone.

I let expected_preamble report the reason through an extra output parameter and keep -1 as its failure value. A second negative return value would also work, but the mismatch message prints the expected value as a payload offset, so a special code there would read badly. The parameter is set to false first, which covers the missing magic and the successful parse, and becomes true only at the length test. check_locator then compares it with preamble.damaged before the early return, so that a success with a stray damaged flag is caught as well. The header describes the flag only as set, so I compare it as zero or non-zero and do not insist on the value 1.

Take an input of the magic followed by 1,024 letters `a`. The first text has 1,024 characters, which is more than text_size - 1, or 1,023, so the expected offset is -1. Today a locator that returns -1 with damaged still 0 passes; with the new comparison it aborts, because damage is expected. With 1,023 letters the text fits, the expected offset is magic_size + 1,023, and damaged must be 0. An empty input has no magic, so it must fail with damaged 0 too.

read_failed needs no modelling. The input is an in-memory file that is filled before the check, so a read of it has no reason to fail, and a set flag is a wrong report whether or not a descriptor came back. The preamble starts zeroed, so neither flag can hold a leftover value from an earlier input. The inputs worth having in a corpus are the 1,023 and 1,024 character texts, in the first and in a later position, and a file without the magic.

@@ -26,8 +26,10 @@
 fuzz::MemFile *archive;
 
 // What find_preamble should find in data: the payload offset, or -1 when it
-// must fail; texts receives the four texts.
-long expected_preamble(const uint8_t *data, size_t size, std::string texts[4]) {
+// must fail; texts receives the four texts, and *damaged whether it must fail
+// because one of them is too long.
+long expected_preamble(const uint8_t *data, size_t size, std::string texts[4], bool *damaged) {
+  *damaged = false;
   const void *at = memmem(data, size, build_magic(), magic_size);
   if (!at) return -1;
   size_t pos = size_t(static_cast<const uint8_t *>(at) - data) + magic_size;
@@ -35,19 +37,31 @@
     texts[i].clear();
     while (pos < size && data[pos] != 0) texts[i] += char(data[pos++]);
     if (pos < size) pos++;  // the NUL
-    if (texts[i].size() > text_size - 1) return -1;
+    if (texts[i].size() > text_size - 1) {
+      *damaged = true;
+      return -1;
+    }
   }
   return long(pos);
 }
 
 void check_locator(const uint8_t *data, size_t size) {
   std::string texts[4];
-  long expected = expected_preamble(data, size, texts);
+  bool damaged;
+  long expected = expected_preamble(data, size, texts, &damaged);
   off_t offset = -1;
   Preamble preamble = {};
   int fd = find_preamble(archive->path.c_str(), false, &preamble, &offset, fuzz::program);
   if ((fd >= 0) != (expected >= 0)) {
     fprintf(stderr, "find_preamble gave %d, expected payload offset %ld\n", fd, expected);
+    abort();
+  }
+  if ((preamble.damaged != 0) != damaged) {
+    fprintf(stderr, "find_preamble left damaged at %d, expected %d\n", preamble.damaged, damaged);
+    abort();
+  }
+  if (preamble.read_failed) {  // the file is whole and in memory
+    fprintf(stderr, "find_preamble reports a failed read\n");
     abort();
   }
   if (fd < 0) return;
